The call lookup tests have no case for a call that the host itself ends. Cover a placed voice call ended by the host: its end notification should name it by its call id, that id should then find no call, and the host's own reference should read as idle. Hosts rely on this to drop finished calls.

The host learns about calls from notifications and turns the id in them into a call with `YXCall::callWithID`. The fixture can build a far-end message that gives a call up, and `OnlyRegisteredCallsAreFound` starts from a placed call that is still registered. No test here calls `endCall`, so nothing in this group checks that the id stops resolving after a local end, or that the end notification carries the id a host would match on. `YXCall.h` documents both: the end notice carries the call id as text under `kQZCallSession`, and an ended call leaves the controller and returns to state 0.

I want the end notices as a plain list of ids. `CallFixture` already records the end notification along with several others and hands them over through `takePosted()`, so a second observer in this class would only duplicate that. A small helper, `endNoticeIds()`, filters that list by `kYXEndCallNotification` and reads `kQZCallSession`. A notice without the key yields an empty string rather than being skipped, so a missing id makes the comparison fail. `takePosted()` empties the recorded list, so the helper reports only what has arrived since the previous take.

The new case places a voice call, confirms that its id finds the same object, ends it with `std::nullopt` as the reason and calls `settle()`, so that engine completions and main-queue follow-ups have run before anything is read. The id is copied before the end, so the test does not depend on what `getCallID()` returns after the tear-down. The lookup before the end also rules out an empty id, which never finds a call.

Take a placed call whose id is "A". Before the end, `callWithID("A")` equals `placed`. After it, the case expects `endNoticeIds()` to be exactly one entry, "A", `callWithID("A")` to be null, and `placed->getCallState()` to be `YXCallStateIdle`. Comparing the whole list also catches a duplicate end notice. With the present tests, a local end that left "A" registered would go unnoticed in this group. I leave the state of the lookup during the notification itself unchecked, because what a host needs here is the result once the end is complete.

@@ -36,6 +36,16 @@
                 {kQZRemoteNumber, yx::Value("+15550100")},
                 {kQZTransactionId, yx::Value(std::uint64_t{77})},
                 {kQZStreamID, yx::Value(id)}};
+    }
+
+    // The call ids named by the end notices posted since the last take.
+    std::vector<std::string> endNoticeIds() {
+        std::vector<std::string> ids;
+        for (const auto& n : takePosted()) {
+            if (n.name != kYXEndCallNotification) continue;
+            ids.push_back(yx::getString(n.userInfo, kQZCallSession).value_or(""));
+        }
+        return ids;
     }
 
     struct Taken {
@@ -79,6 +89,18 @@
     EXPECT_FALSE(taken[0].call);
 }
 
+// A local end: the notice names the call by its id, which then finds nothing.
+TEST_F(YXCallLookupTest, ACallTheHostEndsIsNamedInItsEndNoticeAndNoLongerFound) {
+    auto placed = placedVoiceCall();
+    const std::string id = placed->getCallID();
+    ASSERT_EQ(YXCall::callWithID(id), placed);
+    placed->endCall(std::nullopt);
+    settle();
+    EXPECT_EQ(endNoticeIds(), std::vector<std::string>{id});
+    EXPECT_FALSE(YXCall::callWithID(id));
+    EXPECT_EQ(placed->getCallState(), YXCallStateIdle);
+}
+
 TEST_F(YXCallLookupTest, OnlyRegisteredCallsAreFound) {
     auto placed = placedVoiceCall();
     const std::string id = placed->getCallID();
